The kit benchmark times the opening of a kit with 500 materials and nothing else, so a register whose cost per row rises with the size of the kit can still print an acceptable ratio. Please have it also measure a kit of 1000 materials in the same run and catalogue, and print both sizes' medians and the growth of each side from 500 to 1000. The final ratio line must remain the 500-row figure. Row counts should be checked in every round. `KIT_ITENS` values from 500 to 999 should give a catalogue of 1000 items, enough for the larger kit.

The benchmark builds one catalogue and one kit of `Materiais` rows, which is 500, and then times two things in each of `Rodadas` rounds: `cru`, the raw statements, and `tela`, the register. At the end it prints the two medians and their ratio. Everything it reports therefore describes a single kit size.

One size cannot separate a fixed cost from a cost per row, nor a linear cost from one that grows faster. Suppose the raw side takes 10 ms and the register 20 ms at 500 rows: the present output says 2.00. If the register did something for each row that itself walks over the rows, 1000 rows could cost it 60 ms against 20 ms raw, and the present output would still say 2.00. These figures are only illustrative, but they show what the program is unable to tell today.

The most direct remedy is a second kit with twice the rows, opened in the same run over the same catalogue. Doubling makes the result easy to read. A growth close to 2 means the time is proportional to the rows, a growth under 2 means that a fixed part weighs in, and a growth clearly over 2 on the register's side while raw stays near 2 points at the register's own logic.

Today `criaKit` fills the catalogue and the kit together, so calling it twice would insert 200000 items twice and the two kits would not live in comparable conditions. I split it: `criaCatalogo` inserts the items and their prices and returns the code of the first item, and `criaKit` takes that code, the catalogue size and the number of materials. The statements themselves stay as they are, apart from the kit's name, which now ends in its number of rows so that the two headers can be told apart.

Each kit is still spread over the whole catalogue, because the step between item codes is the catalogue size divided by the kit's own row count. With 200000 items the kit of 500 steps by 400, exactly as it does now, and the kit of 1000 steps by 200. Both reach from the first item to near the last one, so the larger kit does not gain from having its items packed together at the start of the table.

That division is also where the edge case lies. `itensDoCatalogo` accepts any `KIT_ITENS` from 500 up. With `KIT_ITENS=700`, the kit of 500 gets 700 / 500, a step of 1, which is fine. A kit of 1000 would get 700 / 1000, which is 0 in integer division, and all its rows would then name the first item. The prices would be read for one code again and again, and the table might even refuse the repeated rows.

I considered moving the lower bound to 1000, but then a value of 700 would silently turn into the default of 200000, a much longer run than the one asked for. Taking the larger of the given value and 1000 is gentler: 700 becomes 1000, with steps of 2 and 1 for the two kits. A value under 500, or one that is not a number, still gives 200000, and 1000 or more is taken as given. The printed line names the size really used, so the adjustment does not go unnoticed.

The kits take turns within each round instead of being measured one after the other. If another program loads the machine for a second, it then probably touches both sizes, and the median discards it on both. Measuring five rounds of one kit and then five of the other would let such a burst land on one size only, and the growth figure would carry it. Within a kit the raw side still runs before the register, as today.

Taking turns has a second effect. At present the same code is passed to `MostraPacote` in every round, whereas now each call asks for a different kit from the one on display. That is closer to what a user does when moving between kits, and it leaves no room for a reopening of the same kit to be cheaper than a real change. I do not know that such a shortcut exists, so I treat this as a small bonus and not as a reason.

The row check needs to follow the kit. At present `linhasTela` and `linhasCru` are overwritten in each round and compared with `Materiais` only after the loop, so only the last round is verified. With two kits I need the expected count of each one, and the natural place to compare is right after the two openings. `mede` does that, prints the same message to stderr and returns false, and the run then ends with 1 as it does now, only earlier.

The shared header already offers `imprimeCrescimento`, which prints two sizes, the growth and the ratio. I leave it aside for two reasons. It works on `MedidaDoLote`, which is meant to hold the best of the runs, whereas this program reports medians. It also names the program's time before the raw one, whereas this benchmark's line puts raw first. Using it would change what the existing line for 500 materials looks like, or force medians into a type documented as something else.

So `imprime` keeps the present line, word for word, for each kit, adds a growth line in the same raw-then-register order, and ends with the ratio line. That ratio is computed from the first kit alone, the one of 500, so whoever compares it with earlier results compares the same quantity. In the example above the output would show raw 10.0 and register 20.0 for 500 materials, raw 20.0 and register 60.0 for 1000, a growth of 2.00 for raw and 3.00 for the register, and a ratio of 2.00.

I do not make the program fail above some growth. Timings on a shared machine vary, and a threshold chosen here would be a guess; the figure is printed for a person, or for whatever already reads the ratio. The cost of the change is a longer run, since each round opens two more kits' worth of rows on each side, but the catalogue, which is probably the slow part of the preparation, is still filled only once.

To check it, I would run it with the default catalogue and confirm two kit lines, one growth line and the ratio last, with the ratio equal to the first kit's register median over its raw median, within rounding. A run with `KIT_ITENS=700` should report a catalogue of 1000 items and pass the row check for both kits, and one with `KIT_ITENS=100` should report 200000. The comment at the top has to state the two sizes and this treatment of `KIT_ITENS`, because its present wording would no longer be true.

@@ -1,9 +1,11 @@
-// Opening a kit of 500 material rows in the kit register, over the demo databases grown to a
+// Opening kits of 500 and of 1000 material rows in the kit register, over the demo databases grown to a
 // catalogue of 200,000 items with two dated prices each: the header and its four standing
 // lists read through TCad_Pacote, with the computed price and stock columns of every material
 // row, against the same statements run raw through the data layer in the same run (header,
 // lists, and per material row the newest price and the stock flag, each statement prepared
-// once). Prints the median of 5 runs of each and their ratio. KIT_ITENS sets the catalogue size.
+// once). Prints the median of 5 runs of each at both sizes, the growth from one size to the other
+// and the ratio at 500 rows. KIT_ITENS sets the catalogue size: a value under 500 is ignored, and
+// at least 1000 items are made, one for each row of the larger kit.
 
 #include "BancadaDemo.h"
 
@@ -19,17 +21,25 @@
 namespace {
 
 constexpr int Materiais = 500;
+constexpr int DobroDeMateriais = 2 * Materiais;
 constexpr int Rodadas = 5;
+
+// A kit of the run: its code, its number of material rows and the time of each round in ms.
+struct KitMedido {
+    qint64 pacote = 0;
+    int materiais = 0;
+    std::vector<double> tela, cru;
+};
 
 int itensDoCatalogo()
 {
     bool ok = false;
     const int n = QProcessEnvironment::systemEnvironment().value(QStringLiteral("KIT_ITENS")).toInt(&ok);
-    return ok && n >= Materiais ? n : 200000;
+    return ok && n >= Materiais ? std::max(n, DobroDeMateriais) : 200000;
 }
 
-// The catalogue, its prices (an older and a newer one) and the kit, spread over the catalogue.
-qint64 criaKit(Transaction &fatura, int itens)
+// The catalogue and its prices (an older and a newer one); returns the code of its first item.
+qint64 criaCatalogo(Transaction &fatura, int itens)
 {
     const qint64 primeiro = valor(fatura, QStringLiteral("SELECT GEN_ID(GEN_MATMED, 0) + 1 FROM RDB$DATABASE"));
     executa(fatura, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE C INTEGER; BEGIN "
@@ -40,16 +50,23 @@
                                    "INSERT INTO MATMEDP (CODIGOMM, DATA, PRECO) VALUES (:C, DATE '2025-06-01', 2 + MOD(:I, 50)); "
                                    "I = I + 1; END END")
                         .arg(itens));
-    executa(fatura, QStringLiteral("INSERT INTO PACOTE1 (PACOTE, NOME, ATIVO) VALUES (0, 'KIT DE BANCADA', 'S')"));
+    return primeiro;
+}
+
+// A kit of `materiais` different items, spread over the catalogue that starts at `primeiro`.
+KitMedido criaKit(Transaction &fatura, qint64 primeiro, int itens, int materiais)
+{
+    executa(fatura, QStringLiteral("INSERT INTO PACOTE1 (PACOTE, NOME, ATIVO) VALUES (0, 'KIT DE BANCADA %1', 'S')")
+                        .arg(materiais));
     const qint64 kit = valor(fatura, QStringLiteral("SELECT MAX(PACOTE) FROM PACOTE1"));
     executa(fatura, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
                                    "INSERT INTO PACOTE2 (PACOTE, CODIGO, QUANTIDADE, COBRAR, A_ATIVO) "
                                    "VALUES (%2, %3 + :I * %4, 1, 'S', 'S'); I = I + 1; END END")
-                        .arg(Materiais)
+                        .arg(materiais)
                         .arg(kit)
                         .arg(primeiro)
-                        .arg(itens / Materiais));
-    return kit;
+                        .arg(itens / materiais));
+    return {kit, materiais, {}, {}};
 }
 
 double tela(TCad_Pacote &t, qint64 kit, int &linhas)
@@ -103,6 +120,33 @@
     return c.nsecsElapsed() / 1e6;
 }
 
+// One round of a kit, the raw side first; false, told, when a side did not read all its rows.
+bool mede(TCad_Pacote &t, Transaction &zelva, KitMedido &kit)
+{
+    int linhasTela = 0, linhasCru = 0;
+    kit.cru.push_back(cru(t, zelva, kit.pacote, linhasCru));
+    kit.tela.push_back(tela(t, kit.pacote, linhasTela));
+    if (linhasTela == kit.materiais && linhasCru == kit.materiais)
+        return true;
+    std::fprintf(stderr, "material rows: screen %d, raw %d, expected %d\n", linhasTela, linhasCru, kit.materiais);
+    return false;
+}
+
+// The medians of each kit, the growth from the first to the second, and the ratio at the first.
+void imprime(const KitMedido (&kits)[2], int itens)
+{
+    double registro[2], bruto[2];
+    for (int i = 0; i < 2; ++i) {
+        registro[i] = mediana(kits[i].tela);
+        bruto[i] = mediana(kits[i].cru);
+        std::printf("kit of %d materials in a catalogue of %d items: raw %.1f ms, register %.1f ms\n",
+                    kits[i].materiais, itens, bruto[i], registro[i]);
+    }
+    std::printf("growth from %d to %d materials: raw %.2f, register %.2f\n", kits[0].materiais, kits[1].materiais,
+                bruto[1] / bruto[0], registro[1] / registro[0]);
+    std::printf("ratio: %.2f\n", registro[0] / bruto[0]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,24 +158,20 @@
             return 1;
         TSGBD &sgbd = programa.sgbd();
         const int itens = itensDoCatalogo();
-        const qint64 kit = criaKit(sgbd.TransFatura(), itens);
+        const qint64 primeiro = criaCatalogo(sgbd.TransFatura(), itens);
+        KitMedido kits[2] = {criaKit(sgbd.TransFatura(), primeiro, itens, Materiais),
+                             criaKit(sgbd.TransFatura(), primeiro, itens, DobroDeMateriais)};
 
         TCad_Pacote t(sgbd.TransFatura(), sgbd.TransZelva(), programa.dados());
         t.FormCreate();
-        std::vector<double> tempoTela, tempoCru;
-        int linhasTela = 0, linhasCru = 0;
+        // The kits take turns, so that a passing load on the machine weighs on both sizes.
         for (int i = 0; i < Rodadas; ++i) {
-            tempoCru.push_back(cru(t, sgbd.TransZelva(), kit, linhasCru));
-            tempoTela.push_back(tela(t, kit, linhasTela));
+            for (KitMedido &kit : kits) {
+                if (!mede(t, sgbd.TransZelva(), kit))
+                    return 1;
+            }
         }
-        if (linhasTela != Materiais || linhasCru != Materiais) {
-            std::fprintf(stderr, "material rows: screen %d, raw %d, expected %d\n", linhasTela, linhasCru, Materiais);
-            return 1;
-        }
-        const double razao = mediana(tempoTela) / mediana(tempoCru);
-        std::printf("kit of %d materials in a catalogue of %d items: raw %.1f ms, register %.1f ms\n", Materiais, itens,
-                    mediana(tempoCru), mediana(tempoTela));
-        std::printf("ratio: %.2f\n", razao);
+        imprime(kits, itens);
         return 0;
     });
 }
